The CSV fuzz target reads arbitrary rows into the tables and then throws each table away, so it never asks one a question. Code that indexes, groups and counts the loaded rows sees no hostile input, although the game depends on it straight after loading. After filling, the item, character, decoration and mini-board event calendar tables should also be queried with keys taken from their own rows, with the decoration table getting its post-load cleanup first. The starting board should also be built against the item table from the same input, and its cells read.

Fill is a template that returns void. It creates a table, clears it, runs FromCsv on every row, adds the rows that were accepted, and lets the table go out of scope. The fuzzer therefore covers the row readers and AddItem, and stops there. Whatever a table computes from its rows afterwards is never executed by this target.

That matters because adding a row is the simple part of these classes. I know from the table classes that the item, character and decoration tables build their lookup caches on the first lookup, not while rows arrive. Duplicate identities, negative numbers, groups without rows and odd type values can all get through a row reader, and they only become interesting once something indexes them.

The smallest useful step is to let Fill return the table it has built. The calls that only want the filling can ignore the result and behave as they do now, while the others pass the table on. I considered giving Fill a callback for the lookups, but that would make every call carry an argument that most of them do not need. Calling the lookups inside Fill would also require each table type to have such a function, including the types for which I add nothing.

For the lookups I write a LookUp overload per table type, because the questions differ. The keys come from the rows that were just loaded. Fixed keys such as group 1 would almost always miss under random input, whereas a key from a row is certain to refer to something that was added. Misses are still worth having, so the item overload also asks for every group in spawnGroupIds, the character overload asks for id -1, and the decoration overload asks for the group after each row's own.

Take an item row that supplies all its columns, with group 101, value 2 and spawn_group_id "[205]". Under the present lines it is parsed, added and discarded with the table. Under the new lines the same row leads to GetProperty(101, 2), GetMaxValueProperty(101), GetOriginProperty(101) and the other group lookups, followed by GetMaxValueProperty(205). If no row has group 205, that last call takes the path for an unknown group, which is documented to give null.

The registration counts need a callback saying whether an entry is already in the collection. A constant answer would exercise only one side of the counting, so I treat even values and even ids as registered. The remainder is safe for negative numbers too: -3 % 2 is -1, which is not 0, so -3 simply counts as unregistered. The totals are not compared with anything, because this target looks for crashes and does not verify table contents.

The decoration table needs one extra step. Its OnLoaded drops rows that the decoration game cannot play, and the loader is documented to run it once the rows are in. It modifies the table, so this LookUp takes its argument by value and calls OnLoaded before iterating over properties. The loop then sees only the surviving rows, which is the state the game queries. The group + 1 lookup is unsigned arithmetic, so even the largest group number wraps to 0 without undefined behaviour.

The calendar overload asks for startDate and endDate on each row, and for the first row of its event type. A start_date cell of "[2024,2,31]" shows the benefit: today its three numbers are stored and forgotten, whereas the new call has to turn them into ticks, and the documented answer for such a non-date is 0 with an error log. I do not ask which event is active, because that depends on the current time, and a fuzz input should behave the same way when it is replayed later.

The board gets its own helper because it needs both the rows and the filled item table. The existing board build mentioned in the header comment probably takes item types from the shared item table, which this process does not appear to load, so item cells would rarely resolve there. Passing the table filled from the same input lets one text define an item and place it on the board. The helper then reads cells for y from 0 up to and including HEIGHT. With a width of 7 and a height of 9, the position (0, 9) is index 63, one past the last of the 63 cells, so the out-of-range branch is covered as well.

Exceptions need a deliberate choice. The table lookups are documented with a null, an empty result or a fallback, so I leave them outside any try block, and a throw from one of them ends the run as a finding. Building the board from arbitrary rows is closer to loading, so BuildBoard catches std::exception in the same way Fill does. I also include memory, since the new helper names std::shared_ptr, and I extend the header comment to say which tables are queried.

The cost is time per input, because some lookups scan the table once for each row, which is quadratic in the number of accepted rows. A row has to carry the columns its reader needs, so small inputs yield few accepted rows and this should be tolerable, though throughput is still worth checking. A good seed would hold two item rows with the same group and value, a spawn group without rows, and a board position naming one of those items. An empty input is worth keeping too, since the collection counts and GetMaxChapter then run on empty tables.

@@ -1,10 +1,13 @@
 // libFuzzer target for the tables: arbitrary text read as a table file by the CSV reader, every cell through
 // the cell converters, and the rows through every table's row reader and its table, the starting board and
-// the order waves. Nothing may crash; a bad row is left out.
+// the order waves. The filled item, character, decoration and event calendar tables then answer lookups for
+// the keys of their own rows, and the board is built against the filled item table too. Nothing may crash; a
+// bad row is left out.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "board/orders/OrderWaveDatabase.h"
@@ -32,8 +35,8 @@
 int g_file = -1;
 std::string g_path;
 
-/// Each row through the table's reader, kept or left out as the loader does.
-template <class T> void Fill(const std::vector<CsvRowMap>& rows) {
+/// Each row through the table's reader, kept or left out as the loader does; gives the filled table.
+template <class T> T Fill(const std::vector<CsvRowMap>& rows) {
     T table;
     table.Clear();
     for (const CsvRowMap& map : rows) {
@@ -43,6 +46,7 @@
         } catch (const std::exception&) {
         }
     }
+    return table;
 }
 
 void Convert(const CsvValue& cell) {
@@ -66,6 +70,72 @@
     }
 }
 
+/// Each LookUp asks a filled table for the keys of its own rows. A lookup has no reason to throw, so nothing
+/// is caught here. Even numbers count as registered, so that the counts meet both answers.
+void LookUp(const ItemDataSO& items) {
+    const auto isRegistered = [](int, int value) { return value % 2 == 0; };
+    int registered = 0;
+    int total = 0;
+    items.GetCollectionRegistrationInfo(isRegistered, registered, total);
+    for (const auto& row : items.properties) {
+        items.GetProperty(row->group, row->value);
+        items.GetMaxValueProperty(row->group);
+        items.IsHighestProperty(row->group, row->value);
+        items.GetOriginProperty(row->group);
+        items.GetPropertiesByGroup(row->group);
+        items.GetGroupsByItemType(row->itemType, row->destroy);
+        items.GetGroupRemainingCount(row->group, isRegistered);
+        // A spawned group may have no row of its own.
+        for (int spawned : row->spawnGroupIds)
+            items.GetMaxValueProperty(spawned);
+    }
+}
+
+void LookUp(const CharacterDataSO& characters) {
+    int registered = 0;
+    int total = 0;
+    characters.GetCollectionRegistrationInfo([](int id) { return id % 2 == 0; }, registered, total);
+    for (const auto& row : characters.properties) {
+        characters.GetCharacter(row->id);
+        characters.GetCharactersByType(row->characterType);
+    }
+    characters.GetCharacter(-1);
+}
+
+/// By value: the loader's clean-up drops rows before the lookups.
+void LookUp(MetaDataSO decorations) {
+    decorations.OnLoaded();
+    decorations.GetMaxChapter();
+    for (const auto& row : decorations.properties) {
+        decorations.GetChapterPropDic(row->chapter);
+        decorations.GetScenePropDic(row->chapter, row->scene);
+        decorations.GetGroup(row->chapter, row->scene, row->group);
+        decorations.GetGroup(row->chapter, row->scene, row->group + 1);
+        for (uint32_t decoId : row->decoItems)
+            decorations.GetDecoIndexInChapter(row->chapter, row->scene, row->group, decoId);
+    }
+}
+
+/// Leaves out the active event, which depends on the clock.
+void LookUp(const MiniBoardEventScheduleSO& schedule) {
+    for (const auto& row : schedule.properties) {
+        row->startDate();
+        row->endDate();
+        schedule.GetTypeProperty(row->type);
+    }
+}
+
+/// The starting board with its items taken from the given table; the last y read lies outside the board.
+void BuildBoard(const std::vector<CsvRowMap>& rows, const ItemDataSO& items) {
+    try {
+        const std::shared_ptr<DefaultBoardData> board = DefaultBoardData::Build(rows, &items);
+        for (int y = 0; y <= DefaultBoardData::HEIGHT; ++y)
+            for (int x = 0; x < DefaultBoardData::WIDTH; ++x)
+                board->GetCellData(x, y);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,16 +153,18 @@
             for (const auto& [column, cell] : row)
                 Convert(cell);
         if (skipFirst) continue;
-        Fill<ItemDataSO>(rows);
-        Fill<CharacterDataSO>(rows);
+        const ItemDataSO items = Fill<ItemDataSO>(rows);
+        LookUp(items);
+        BuildBoard(rows, items);
+        LookUp(Fill<CharacterDataSO>(rows));
         Fill<LevelUpDataSO>(rows);
-        Fill<MetaDataSO>(rows);
+        LookUp(Fill<MetaDataSO>(rows));
         Fill<CutsceneDataSO>(rows);
         Fill<InventoryDataSO>(rows);
         Fill<CustomerQuestSO>(rows);
         Fill<DailyQuestSO>(rows);
         Fill<DailyGiftDataSO>(rows);
-        Fill<MiniBoardEventScheduleSO>(rows);
+        LookUp(Fill<MiniBoardEventScheduleSO>(rows));
         Fill<ParadeDataSO>(rows);
         Fill<PassDataSO>(rows);
         try {
